The input device tests leave many device settings at their defaults. Button reads are checked only at a threshold of 0.5, and the button device never runs with its own threshold or inversion. The two-axis devices are inverted on one axis and rescaled on the other, but not the other way round. The axis device and the steer widget never run with a changed sensitivity. A device that ignored such a setting, or took it from the wrong axis, would still pass. These settings should be covered, with every existing check kept.

The tests here check the devices' outputs carefully, but they are uneven about the settings that shape those outputs. `GetButton` is called with a literal 0.5 in the table loop. The direction device's first reading shows a horizontal sensitivity and a vertical inversion, while the joystick's shows the reverse pairing: x is inverted and y has its own factor. In both cases the other half of the settings stays at its default.

That matters because these fields come in similar pairs. `HorizontalInvert` sits beside `VerticalInvert`, and `HorizontalSensitivity` beside `VerticalSensitivity`, so a copied name or a forgotten argument is the likeliest slip. A setting that is tested only at its default cannot reveal that it is ignored, because ignoring it and honouring it give the same number.

The joystick shows this well. The finger is 30 pixels right of the start and 100 above it, and the present checks expect -0.3 and 0.2. A `Process()` that never read `VerticalInvert` would still give 0.2 for y, and one that used a fixed 0.01 for x would still give -0.3. I turn the settings round: x is no longer inverted and gets a sensitivity of 0.02, while y is inverted and keeps 0.002. The expected direction becomes 0.6 and -0.2. The first faulty version would then give 0.2 for y, and the second 0.3 for x, so both would fail.

I chose that direction so that it stays shorter than length 1. A joystick limits its direction to length 1, so larger factors would mix the limit into the result and make a failure harder to read. The finger does not move between the two readings, so a second `Process()` on the same frame is enough. That relies on `Process()` computing the direction afresh from the touch and the start point, which is probably how it works, since the start point is a field of its own.

The button gets two additions. The first calls `GetButton` directly, with the left trigger and the stick's y both set to 0.8. Both must count as pressed at a threshold of 0.7 and as not pressed at 0.9. I set the two values explicitly instead of relying on what the table's last row leaves behind, so that reordering the table cannot change what this check means.

The second addition covers the button device itself. The present lines count one press and one release, but they say nothing about `Threshold` or `Invert`, whose defaults are 0.5 and false. I point the device at `leftStick/y`, invert it and raise its threshold to 0.7. At 0.8 the inverted value is -0.8, so the button is up. At -0.6 it is 0.6, which is past the default 0.5 but short of 0.7, so the button must still be up. At -0.8 it is pressed, and back at -0.6 it is released. A device that passed a fixed 0.5 would already report a press at the first -0.6.

The same listeners stay attached during these steps, so the running totals must end at two presses and two releases. Checking `isPressed()` at each step names the value that went wrong, and the totals confirm that the changed settings cause no extra events. I keep the stick values at 0.6 and 0.8, because a small value could raise the question of a dead zone, which is not the subject here.

For the direction device I swap which axis is inverted and give y its own factor. D and W are still held, and each reads 1 before scaling. With `HorizontalInvert` on, the present x of 0.5 becomes -0.5. With `VerticalInvert` off and a `VerticalSensitivity` of 0.25, the present y of -1 becomes 0.25. The factors on the two axes differ, so taking one axis's sensitivity for the other would show.

The plain axis device follows in the same test. Its present check reads the stick's 0.5 unchanged, which would also hold if `Process()` passed constants to `GetAxis` in place of its own fields. With `Invert` on and `Sensitivity` at 0.5, the result must be -0.25. The two settings change the sign and the size separately, so a failure points to the one that was dropped.

The steer widget needs a sensitivity case for another reason as well. At its default factor of 0.01, the 400 pixels from the start at 300 to the finger at 700 give 4, which is clamped to 1. With a factor of 0.001 the same drag must give 0.4, and -0.4 when inverted. This also pins down the order: if the drag were clamped before scaling, the result would be 0.001. I read it while the finger is still down, before the checks that the axis and the start return to zero.

The trackpad needs one more movement, because its output is the movement of the current frame. From (930, 690) the finger goes to (890, 720), which is 40 pixels left and 30 up. With a horizontal factor of 0.5 and a vertical factor of 3 that is inverted, the direction must be -20 and -90. The touch then ends at (890, 720) instead of (930, 690), so that the finger lifts where it last was. The check that the output returns to zero afterwards stays as it is.

I considered adding columns for these settings to the existing tables. That would touch every row and repeat defaults many times for the sake of a few new values. Short readings after the present ones keep those rows and their expectations as they are, and they can reuse keys, sticks and fingers that are already in position. No device code changes, and no existing check is dropped or loosened.

@@ -207,6 +207,17 @@
     EXPECT_EQ(device()->GetButton(c.name, c.invert, 0.5f), c.expected);
   }
 
+  // The threshold is the caller's: 0.8 is past 0.7 and short of 0.9, for a trigger and a stick
+  // alike.
+  Pad(GamepadControl::LeftTrigger, Vector2(0.8f, 0));
+  Pad(GamepadControl::LeftStick, Vector2(0, 0.8f));
+  Frame();
+  for (const char* name : {"leftTrigger", "leftStick/y"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(device()->GetButton(name, false, 0.7f));
+    EXPECT_FALSE(device()->GetButton(name, false, 0.9f));
+  }
+
   // The button device writes through the state property: one press and one release.
   auto* button = GameObject::Create("Button")->AddComponent<MechanicalButtonController>();
   button->Name = "leftTrigger";
@@ -222,6 +233,27 @@
   }
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 1);
+
+  // The device's own threshold and inversion. Inverted, -0.6 becomes 0.6, which is past the
+  // default of 0.5 but not past 0.7, and 0.8 points the wrong way.
+  button->Name = "leftStick/y";
+  button->Threshold = 0.7f;
+  button->Invert = true;
+  struct StickStep {
+    float y;
+    bool pressed;
+  };
+  for (const StickStep& s :
+       {StickStep{0.8f, false}, StickStep{-0.6f, false}, StickStep{-0.8f, true}, StickStep{-0.6f, false}}) {
+    SCOPED_TRACE(s.y);
+    Pad(GamepadControl::LeftStick, Vector2(0, s.y));
+    Frame();
+    button->Process();
+    EXPECT_EQ(button->VirtualInput.isPressed(), s.pressed);
+  }
+  // Still running totals: one more press and one more release.
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
 }
 
 TEST_F(DevicesTest, AxisSubtractsTwoControlsOrReadsOneSignedControl) {
@@ -285,12 +317,24 @@
   // inversion.
   EXPECT_NEAR(direction->VirtualInput.Direction.x, 0.5f, kEps);
   EXPECT_NEAR(direction->VirtualInput.Direction.y, -1.0f, kEps);
+  // The other way round: x is inverted and y is not, and y has a sensitivity of its own.
+  direction->HorizontalInvert = true;
+  direction->VerticalInvert = false;
+  direction->VerticalSensitivity = 0.25f;
+  direction->Process();
+  EXPECT_NEAR(direction->VirtualInput.Direction.x, -0.5f, kEps);
+  EXPECT_NEAR(direction->VirtualInput.Direction.y, 0.25f, kEps);
   device()->NegativeName = "leftStick/x";
   device()->PositiveName = "leftStick/x";
   // The stick still holds the x of 0.5 from the start of the test, since a gamepad value stays
   // until another event replaces it.
   device()->Process();
   EXPECT_NEAR(device()->VirtualInput.Axis, 0.5f, kEps);
+  // The device's own inversion and sensitivity: 0.5 is halved and its sign changed.
+  device()->Invert = true;
+  device()->Sensitivity = 0.5f;
+  device()->Process();
+  EXPECT_NEAR(device()->VirtualInput.Axis, -0.25f, kEps);
 }
 
 TEST_F(DevicesTest, MouseLookAxesReadZeroWhileAFingerIsOnTheScreen) {
@@ -366,6 +410,14 @@
   // 30 pixels at the default 0.01 give 0.3, inverted; 100 pixels at 0.002 give 0.2.
   EXPECT_NEAR(stick->VirtualInput.Direction.x, -0.3f, kEps);
   EXPECT_NEAR(stick->VirtualInput.Direction.y, 0.2f, kEps);
+  // The other way round, with the finger where it is: 30 pixels at 0.02 give 0.6, and the 0.2 of
+  // the vertical axis is inverted. The length stays below 1, so nothing is scaled back.
+  stick->HorizontalInvert = false;
+  stick->HorizontalSensitivity = 0.02f;
+  stick->VerticalInvert = true;
+  stick->Process();
+  EXPECT_NEAR(stick->VirtualInput.Direction.x, 0.6f, kEps);
+  EXPECT_NEAR(stick->VirtualInput.Direction.y, -0.2f, kEps);
   Finger(T::TouchEnd, {130, 200});
   // The second frame lets the ended touch drop out of the input before Process looks for one.
   Frame(2);
@@ -469,6 +521,15 @@
     // The start must not follow the finger, or the axis would measure movement in place of offset.
     EXPECT_NEAR(steer->StartPosition.x, 300, kEps);
   }
+  // The finger is still 400 pixels right of the start. At 0.001 that is 0.4, which only comes out
+  // if the drag is scaled before it is clamped.
+  steer->Sensitivity = 0.001f;
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "low sensitivity, inverted" : "low sensitivity");
+    steer->Invert = invert;
+    steer->Process();
+    EXPECT_NEAR(steer->VirtualInput.Axis, invert ? -0.4f : 0.4f, kEps);
+  }
   Finger(T::TouchEnd, {700, 500});
   Frame(2);
   steer->Process();
@@ -505,7 +566,17 @@
     EXPECT_NEAR(pad->VirtualInput.Direction.x, s.direction.x, kEps);
     EXPECT_NEAR(pad->VirtualInput.Direction.y, s.direction.y, kEps);
   }
-  Finger(T::TouchEnd, {930, 690});
+  // The other way round: a movement of (-40, 30) is halved in x, and tripled and inverted in y.
+  pad->HorizontalInvert = false;
+  pad->HorizontalSensitivity = 0.5f;
+  pad->VerticalInvert = true;
+  pad->VerticalSensitivity = 3;
+  Finger(T::TouchMove, {890, 720});
+  Frame();
+  pad->Process();
+  EXPECT_NEAR(pad->VirtualInput.Direction.x, -20, kEps);
+  EXPECT_NEAR(pad->VirtualInput.Direction.y, -90, kEps);
+  Finger(T::TouchEnd, {890, 720});
   Frame(2);
   pad->Process();
   EXPECT_TRUE(pad->VirtualInput.Direction == Vector2::zero);
